The tests for scoped search fields leave three situations unpinned: a query that names the same field more than once, a search where no field is chosen but the text names one, and highlight terms when a field is requested twice or a word is both a phrase and a bare word. A change that listed a field twice, searched unnamed fields or repeated a highlighted text could slip through. Please add cases for these situations, including what happens when nothing is chosen and nothing is named. Existing checks must stay as they are.

The boost table pairs chosen codes with a query text and compares the result of scoped_field_boosts with an exact list. Its comment says that a field named in word_query is added at 2.0 unless it was already chosen, and that chosen duplicates are kept. The long Name case uses user_hash, thread_id and id as prefixes, but each of those three appears only once in its text. An implementation that appended a field for every occurrence of its name would still satisfy that case.

The header promises more than this: the named fields come each once, in schema order, and they follow the chosen ones only when they are not among them yet. The direct way to pin that is a text that repeats names. With no codes and "user_hash:a id:1 user_hash:b id:2", the expected list is id and user_hash at 2.0 each, whereas a version that forgot to remove repeats would answer four entries. No present row around that place would expose the difference, so this row carries real information.

The rule about fields already chosen also needs a case where a code covers two number fields. For ThreadId with "id:1 user_hash:a thread_id:2", I expect id, thread_id and user_hash, because only user_hash is new. Choosing Content twice and naming "content:x" covers the opposite risk: the chosen duplicates must survive while the named field adds nothing, so the four chosen entries stand alone.

The rows with no chosen code show what the named fields contribute alone. "title:abc title:def" should give title and title_c, both at 2.0, which differs from the 0.5 that title_c gets when Title is chosen. "abc def" names nothing, so its list is empty. "title_c:abc" is also empty, because the header lists the names a user may write and the character fields are not among them. I leave "cookie" out of the new rows, since whether that name stands for user_hash still has to be checked in the implementation.

A boost list does not prove where a bare word is searched, so the parser needs its own test. With no codes and "title:abc def" as both scope and text, title should be queried for abc and def, and title_c for d, e and f. The field names in that map must be exactly those two, so a fallback to content would fail. I gather the terms of the whole query into one map, because how the clauses are divided and whether they are required is a separate question that this test does not need to repeat. The boost of content should be the neutral 1.0.

The same test should settle the empty end of the range. If neither the codes nor the text "def" supply a field, the parser has no default field, and its error kinds include NoDefaultFieldDeclared for exactly that situation. I compare the kind rather than the display text, because the kind is what identifies the failure and the wording belongs to the query parser's own contract.

For highlights, the nearby expectation has different texts for its phrase and its bare word and requests no field, so nothing in it can collide. Requesting Title twice with the phrase "y" and the bare words "y" and "x" creates both kinds of collision. The expected answer is "title:y" then "title:x". Without removal of repeats it would contain "title:y" several times. I set the phrases and bare_words members by name, so that the case does not depend on the member order of PreparedQuery.

I considered testing fields_named_in_query directly, but its comment does not make clear whether the character fields are part of its answer, and the boost table observes the outcome that a search actually uses. I also avoid requesting two different text fields in the highlight case, because the order between them is not something I can establish firmly. The comment above the table should mention repeated names and the case without codes, so that its summary matches the rows. Only tests change, and no existing expectation has to move.

@@ -37,7 +37,8 @@
 // The cases show that a chosen code gives its word field 2.0 and its character field 0.5, ThreadId
 // gives both id and thread_id, and Cookie gives user_hash. A field named in word_query is appended
 // with both its fields at 2.0 unless it was already chosen, as "content:x" shows. Chosen
-// duplicates are kept, as Content twice shows.
+// duplicates are kept, as Content twice shows. A name repeated in word_query counts once, and with
+// no code chosen the named fields are the whole list.
 TEST(ScopedFieldBoosts, chosen_fields_then_the_fields_the_query_names) {
   using enum SearchField;
   const auto fields = build_search_schema();
@@ -58,6 +59,16 @@
        "user_hash:a\u3000thread_id:1 Title:x a:title:c cookie:b id:2 (content:y",
        {{"name", 2.0F}, {"name_c", 0.5F}, {"id", 2.0F}, {"thread_id", 2.0F}, {"user_hash", 2.0F}}},
       {{Cookie}, "name: title", {{"user_hash", 2.0F}, {"name", 2.0F}, {"name_c", 2.0F}}},
+      // A repeated name counts once, and a chosen field is not added again.
+      {{}, "user_hash:a id:1 user_hash:b id:2", {{"id", 2.0F}, {"user_hash", 2.0F}}},
+      {{ThreadId}, "id:1 user_hash:a thread_id:2", {{"id", 2.0F}, {"thread_id", 2.0F}, {"user_hash", 2.0F}}},
+      {{Content, Content},
+       "content:x",
+       {{"content", 2.0F}, {"content_c", 0.5F}, {"content", 2.0F}, {"content_c", 0.5F}}},
+      // No code chosen: the named fields alone. A character field cannot be named.
+      {{}, "title:abc title:def", {{"title", 2.0F}, {"title_c", 2.0F}}},
+      {{}, "abc def", {}},
+      {{}, "title_c:abc", {}},
   };
   // Streams the query text into the failure message so a failing case can be identified.
   for (const auto& c : cases) {
@@ -120,6 +131,29 @@
                                  {"title_c", {"d", "e", "f"}}}));
 }
 
+// No field is chosen here, so the bare "def" searches only title, which the text names, and its
+// character field. A text that names nothing either leaves no field to search.
+TEST_F(ScopedQueryParser, without_a_chosen_field_only_the_named_ones_are_searched) {
+  const auto parser = build_scoped_query_parser(*tokenizers_, {}, fields_, "title:abc def");
+  EXPECT_EQ(parser.field_boost(fields_.title), 2.0F);
+  EXPECT_EQ(parser.field_boost(fields_.title_c), 2.0F);
+  EXPECT_EQ(parser.field_boost(fields_.content), 1.0F);
+
+  const auto parsed = parser.parse_query("title:abc def");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  std::map<std::string, std::set<std::string>> seen;
+  (*parsed)->query_terms([&](const sorvik::Term& term, bool) {
+    const auto bytes = term.serialized_value_bytes();
+    seen[fields_.schema.get_field_name(term.field())].insert(std::string(bytes.begin(), bytes.end()));
+  });
+  using Seen = std::map<std::string, std::set<std::string>>;
+  EXPECT_EQ(seen, (Seen{{"title", {"abc", "def"}}, {"title_c", {"d", "e", "f"}}}));
+
+  const auto unnamed = build_scoped_query_parser(*tokenizers_, {}, fields_, "def").parse_query("def");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind(), sorvik::QueryParserError::Kind::NoDefaultFieldDeclared);
+}
+
 // The kind text becomes exactly one doc_type term, with no splitting: "my_post" keeps its
 // underscore.
 TEST_F(ScopedQueryParser, the_scope_filter_searches_the_document_kind_as_written) {
@@ -154,6 +188,14 @@
   EXPECT_EQ(collect_highlight_terms(fields_, sorvik::BooleanQuery({}), {}, words),
             (Terms{"content:y", "title:y", "name:y", "content:x", "title:x", "name:x"}));
 
+  // A field requested twice and a word that is also a phrase add no second text.
+  const SearchField titles[] = {Title, Title};
+  search::PreparedQuery repeated;
+  repeated.phrases = {"y"};
+  repeated.bare_words = {"y", "x"};
+  EXPECT_EQ(collect_highlight_terms(fields_, sorvik::BooleanQuery({}), titles, repeated),
+            (Terms{"title:y", "title:x"}));
+
   // Numbers, hashes and character fields are never marked.
   const SearchField ids[] = {ThreadId, Cookie, Name};
   // "123" is parsed over ThreadId, Cookie and Name. Only Name is a text field, so name:123 is the
